dropImpossiblePicks puts the reason for every faulty time into words before it looks at the count, although the report names only the first eight. When a whole survey is read in the wrong unit, thousands of reasons are formatted and thrown away. The translatable text also decides whether a time is dropped at all, because an empty reason means that the time may stay. The check should stand apart from its wording, and reasons should be worded only for times that the report names. Which times are dropped, and every text reported, must stay as they are.

At present fault does two jobs. It decides whether a time can be a first break, and it returns that decision as a Message for users. The loop in dropImpossiblePicks reads the decision back with why.empty(). Whether a measured time survives therefore depends on whether a translatable text has any characters. That holds today because each of the three reasons is a non-empty literal, but wording should not carry this meaning.

The second consequence is wasted work. The call to fault comes before the test of dropped against kNamed, so the reason is complete by the time the loop learns that it is not wanted. For a time beyond its record, that reason is an outer text with two nested milliseconds texts, each holding a formatted number. The case where this matters is also the likely one: kLatestPick is documented as a guard against a slip of units, and such a slip usually affects a whole file rather than a single pick.

I want the check to return a plain value and the wording to be a separate step. An enum, Fault, with one value for no fault and one for each of the three reasons is enough. faultOf makes the decision, and reason turns a Fault into the existing texts. The loop compares with Fault::kNone, writes kNoTime, counts, and calls reason only when the drop is among the first kNamed. A switch over the enum also lets a compiler warn when somebody adds a fault and forgets its text.

The wording of a time beyond its record needs the end of that record, which fault computes internally today. I do not want to compute it once for the check and again for the text, so it moves into recordEnd, whose result goes to both faultOf and reason. When the length is unknown, recordEnd returns infinity. No finite time is greater than infinity, so an unknown length can never produce kBeyondRecord, and faultOf needs no extra flag or pointer. This is what requires the limits header.

A smaller alternative is to pass fault a flag that says whether the text is wanted. It would then have to return something else to signal a drop without a text, which brings back the same confusion. Another alternative is to collect the first drops in a list and compose the message after the loop. That works too, but it needs a record type for shot, trace, time and end, while the loop already has all four at hand when it needs them. Building the named text in place is simpler and leaves the closing part of the function alone.

One detail needs care. times is a reference to records[shot].ttMisurati, so after edit() has written kNoTime, times[trace] reads as -99. Today the reason is built before that write. Once the wording comes after it, the time has to be copied into a local first, or the report would quote the placeholder instead of the measured value. The loop therefore takes time by value before anything is written.

Take a trace of 1000 samples at 0.0005 s, whose record ends at 0.5 s. A time of 0.6 s gives "600 ms, beyond its record of 500 ms" from fault today. With the new code, recordEnd gives 0.5, faultOf gives kBeyondRecord, and reason produces the same words from 0.6 and 0.5. Now take 120 such traces whose picks are all 45, being milliseconds read as seconds. Today 120 reasons are worded and 112 of them are discarded. Afterwards 8 are worded, while all 120 times still become kNoTime and the report still ends with "and 112 more".

The order of the checks has to stay: not finite first, then above kLatestPick, then beyond the record. A time of infinity must still be called not finite, and a time above an hour must still be reported as such even when its record is known and shorter. A time exactly at the end of the record stays, because time > end is false there, just as time <= end returns early now. A NaN sample interval still fails the comparison with 0.0 and counts as an unknown length, and a missing trace or one without samples is treated the same way.

Callers should notice no difference in the records or the texts. A test should pin down more than eight drops in one call: every faulty time becomes kNoTime, the first eight are named with their measured values and not with -99 s, and the remainder is only counted. One time at exactly the record's end and one just beyond it would fix the boundary. The comments that refer to fault by name have to follow the new name.

@@ -1,6 +1,6 @@
 /*
- * Drops measured times that cannot be first breaks and reports them in one message. fault tests a
- * time in order: not finite, above kLatestPick, then beyond the end of its trace's record when
+ * Drops measured times that cannot be first breaks and reports them in one message. faultOf tests
+ * a time in order: not finite, above kLatestPick, then beyond the end of its trace's record when
  * that length is known. dropImpossiblePicks replaces each faulty time with kNoTime. It names the
  * first kNamed of them by shot, trace and reason, and only counts the rest.
  */
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace talvesk {
 namespace {
@@ -17,31 +18,56 @@
 /// More are counted only.
 constexpr std::size_t kNamed = 8;
 
+/// Why a time can be no first break, in the order of the checks; kNone when it can.
+enum class Fault { kNone, kNotFinite, kTooLate, kBeyondRecord };
+
 Message milliseconds(double seconds) {
   return Message::tr("%1 ms").arg(1e3 * seconds);
 }
 
 const Trace* traceOf(const TravelTime& record, std::size_t trace,
                      const std::vector<TraceSet>& traceSets) {
-  // A negative or out-of-range trace set gives no trace, so only the first two checks of fault
+  // A negative or out-of-range trace set gives no trace, so only the first two checks of faultOf
   // apply.
   const auto set = static_cast<std::size_t>(record.traceSetID);
   if (record.traceSetID < 0 || set >= traceSets.size()) return nullptr;
   return trace < traceSets[set].size() ? &traceSets[set][trace] : nullptr;
 }
 
-/// Why a time can be no first break; empty when it can. A trace without samples, as of a shot file
-/// that is missing, says nothing of its length.
-Message fault(double time, const Trace* trace) {
-  if (!std::isfinite(time)) return Message::tr("not a finite time");
-  if (time > kLatestPick) return Message::tr("%1, above an hour").arg(milliseconds(time));
+/// Where the record of a trace ends, seconds; infinity when that is not known. A trace without
+/// samples, as of a shot file that is missing, says nothing of its length.
+double recordEnd(const Trace* trace) {
   // The negated comparison also lets a NaN sample interval count as an unknown length.
-  if (trace == nullptr || trace->samples.empty() || !(trace->sampleInterval > 0.0)) return {};
-  // Example: 1000 samples at 0.0005 s end at 0.5 s, so a time of 0.6 s is reported as beyond its
-  // record of 500 ms.
-  const double end = static_cast<double>(trace->samples.size()) * trace->sampleInterval;
-  if (time <= end) return {};
-  return Message::tr("%1, beyond its record of %2").arg(milliseconds(time)).arg(milliseconds(end));
+  if (trace == nullptr || trace->samples.empty() || !(trace->sampleInterval > 0.0)) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return static_cast<double>(trace->samples.size()) * trace->sampleInterval;
+}
+
+/// \param end of the record, from recordEnd()
+Fault faultOf(double time, double end) {
+  if (!std::isfinite(time)) return Fault::kNotFinite;
+  if (time > kLatestPick) return Fault::kTooLate;
+  return time > end ? Fault::kBeyondRecord : Fault::kNone;
+}
+
+/// A fault in words, with the time and the end of the record that it was found with.
+Message reason(Fault fault, double time, double end) {
+  switch (fault) {
+    case Fault::kNotFinite:
+      return Message::tr("not a finite time");
+    case Fault::kTooLate:
+      return Message::tr("%1, above an hour").arg(milliseconds(time));
+    case Fault::kBeyondRecord:
+      // Example: 1000 samples at 0.0005 s end at 0.5 s, so a time of 0.6 s is reported as beyond
+      // its record of 500 ms.
+      return Message::tr("%1, beyond its record of %2")
+          .arg(milliseconds(time))
+          .arg(milliseconds(end));
+    case Fault::kNone:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,13 +79,19 @@
   for (std::size_t shot = 0; shot < records.size(); ++shot) {
     const SharedVector<double>& times = records[shot].ttMisurati;
     for (std::size_t trace = 0; trace < times.size(); ++trace) {
-      const Message why = fault(times[trace], traceOf(records[shot], trace, traceSets));
-      if (why.empty()) continue;
+      // A copy, for the message still tells the time after kNoTime has replaced it.
+      const double time = times[trace];
+      const double end = recordEnd(traceOf(records[shot], trace, traceSets));
+      const Fault fault = faultOf(time, end);
+      if (fault == Fault::kNone) continue;
       // The records are copied for editing only when a time is actually dropped.
       records[shot].ttMisurati.edit()[trace] = kNoTime;
-      // The count keeps growing past kNamed, but later drops add no names.
+      // The count keeps growing past kNamed, but later drops add no names and are not worded.
       if (++dropped > kNamed) continue;
-      Message one = Message::tr("shot %1, trace %2 (%3)").arg(shot + 1).arg(trace + 1).arg(why);
+      Message one = Message::tr("shot %1, trace %2 (%3)")
+                        .arg(shot + 1)
+                        .arg(trace + 1)
+                        .arg(reason(fault, time, end));
       named = named.empty() ? std::move(one)
                             : Message::tr("%1; %2").arg(std::move(named)).arg(std::move(one));
     }
